Level 24 can show and hold things that contradict each other. A ball thrown at the tied man leaves his tied picture on screen beside the knocked-down one. Tapping the empty place of a ball already taken puts another ball in the bag. Bursting a ball after taking it leaves a whole one in the bag, ready to be thrown.

The man should end up as one picture after he is tied or hit, and there should be one ball: taken once, and gone from the bag when burst. Wins, losses and their timing must stay as they are.

The trouble comes from two kinds of state that this level keeps only by implication. Which picture of the man is up depends on which calls to `HideImage` and `ShowImage` each branch happens to make. Whether the ball is still in its place depends on nothing at all, because `Btn_GetSoccer` never asks. Both gaps let the screen or the bag say something that the play so far rules out.

The landing callback in `Throw` shows the first gap clearly. The flower branch fades out both `m_ManImage` and `m_ManRopedImage`, but the last branch fades out only `m_ManImage`. That is right for a brick at a free man, because a brick at a tied man has already returned as the win. It is wrong for the ball, which reaches the same branch whether or not the man is tied.

Take a tied man, so `m_ManRoped` is true, and a thrown ball. Assuming the tying fade has finished, `m_ManImage` has alpha 0 and `m_ManRopedImage` has alpha 1. Under the present lines `m_ManImage` is faded out again, `m_ManDownImage` fades in, and `m_ManRopedImage` stays at 1, so two men are on screen until the level closes. Under the new lines `m_ManRopedImage` fades towards 0 while `m_ManDownImage` fades in, and the result is still `OpenWakeWindow(false, false, kEndDelay)`.

The smallest cure is one more `HideImage` in that branch. I prefer to state the rule once, since tying the man and the three landing outcomes all hand-pick what to hide, and that is how this branch came to miss one. A file-local `ShowMan` goes over the five pictures of the man, fades out those that are on screen and are not the wanted one, and then fades in the wanted one. Since the picture fields are public, it needs no new member in the class.

`ShowMan` skips pictures whose alpha is already 0, so it starts no pointless fades. A fade in `Extension` first settles the element, which means that a running tween jumps to its end. If the brick lands while `m_ManImage` is still fading out from the tying, that picture therefore drops to 0 at the landing instead of finishing its fade. This is a small visible difference in a fast play, and it agrees with the man having just been hit.

With the pictures handled in one place, the landing reduces to a single fact, `won`, which holds for a brick at a tied man. It selects the picture, decides together with the flower whether the object fades or shrinks, and supplies both flags of `OpenWakeWindow`. I compute it before the flight, where `roped` is read today, so the moment at which the tie counts does not move. The flight to 312, the 0.5 s shrink and the 1 s delay are unchanged.

The second gap is in `Btn_GetSoccer`. The ball's place deliberately keeps its taps after the ball is taken, because the brick must still be able to burst it and free the rope. The side effect is that a tap without the brick reaches `TakeItem` again. Two such taps on separate frames make two calls with "M24Soccer", and so probably two balls in the bag; under the new lines the second tap returns early and the bag keeps one.

Switching the taps off when the ball is taken is the obvious alternative, but the comment there already explains that this left only losses. So the handler itself has to know that the ball has gone. A new boolean member would need the class declaration to change, while the picture already carries the answer: taking the ball starts its fade to alpha 0. `SoccerTaken` therefore reads an alpha below 1 as taken, and a missing picture as not taken.

That reading has one limit. The fade first changes the alpha in the tween phase of the frame in which the ball is taken, so two calls of the handler within one frame would both see alpha 1. Input is handled once per frame, before the tweens, so two ordinary taps always have a tween phase between them. I considered emptying `m_SoccerSprite` as a marker, but that would destroy a field bound from the template and would refuse the ball whenever the sprite had failed to bind.

Bursting needs the same question. With the brick selected, the present lines hide the ball, show the pieces and bring out the rope, but a ball taken earlier stays in the bag. The player could then throw a whole ball while its pieces lie on the ground. The new lines call `DeleteItem` on the bag when the ball was taken, and they ask before `HideImage` touches the picture. A ball burst in its place was never in the bag, so nothing is deleted for it.

`m_Bag` is known to be present at that point, because the handler returns at the top without it. I still have to check that `DeleteItem` leaves the brick selected and copes with a ball whose picture is still flying into its slot. If it did clear the selection, the player would only have to select the brick again. The ball's name is now used for taking, deleting and throwing, so it becomes the constant `kSoccerItem`, which keeps the three from drifting apart.

A test should tie the man, throw the ball, let the fades finish, and expect `m_ManRopedImage` at alpha 0, `m_ManDownImage` at 1 and a loss. Another should take the ball, step a frame, tap its place again and count one ball in the bag. A third should take the ball, burst it with the brick, and expect no ball in the bag while the rope is shown and takes taps. The brick at the tied man must still win, and the brick at a free man and the flower must still lose.

@@ -3,7 +3,8 @@
  * ties him, while the brick, the ball and the flower go to Throw, which flies the object up at him
  * and settles win or loss when it lands. The two taps are linked by m_ManRoped, so the rope has to
  * come before the brick. The ball can be taken as an item or, with the brick selected, burst to
- * bring out the rope.
+ * bring out the rope. There is one ball: it is taken once, and bursting it later takes it out of
+ * the bag. There is one man too: ShowMan swaps his pictures, so no two of them stay up together.
  */
 #include "game/levels/Mission24.h"
 
@@ -20,6 +21,27 @@
 // after a losing hit.
 constexpr float kFlight = 0.5f;
 constexpr float kEndDelay = 1;
+
+// The ball's name in the bag: what is taken, thrown and, after a burst, deleted is one item.
+constexpr const char* kSoccerItem = "M24Soccer";
+
+// Whether the ball has left its place for the bag. Taking it starts the fade of its picture, so
+// anything short of full opacity means taken; a missing picture counts as not taken.
+bool SoccerTaken(const Mission24& level) {
+    const engine::Image* soccer = level.m_SoccerImage.get();
+    return soccer && soccer->color().a < 1;
+}
+
+// Fades in one picture of the man and fades out every other one that is on screen, so the caller
+// need not know how he looked before.
+void ShowMan(const Mission24& level, engine::Image* pose) {
+    for (engine::Image* picture :
+         {level.m_ManImage.get(), level.m_ManDownImage.get(), level.m_ManRopedImage.get(),
+          level.m_ManFlowerImage.get(), level.m_ManHitedImage.get()}) {
+        if (picture && picture != pose && picture->color().a > 0) Extension::HideImage(picture);
+    }
+    Extension::ShowImage(pose);
+}
 
 }  // namespace
 
@@ -45,6 +67,9 @@
     // The brick is still needed for the winning throw after it bursts the ball, so this asks with
     // Selected, not with the UseSelected that spends an item on the man.
     if (Selected("M24Brick")) {
+        // A ball taken earlier is this same ball; left in the bag, it could still be thrown whole
+        // after it was burst. Asked before the fade below touches the picture.
+        if (SoccerTaken(*this)) m_Bag->DeleteItem(kSoccerItem);
         // Unlike a ball that was taken, a burst one gives up its taps, so it can be neither burst
         // nor taken again.
         Extension::HideImage(m_SoccerImage.get(), false);
@@ -52,10 +77,12 @@
         Extension::ShowImage(m_RopeImage.get(), true);
         return;
     }
+    // The ball is in the bag already; without the brick its empty place has nothing to give.
+    if (SoccerTaken(*this)) return;
     // The ball only fades: its place keeps its taps, so the brick can still burst it (and free
     // the rope inside) after the ball was taken; switching them off here left only losses.
     Extension::HideImage(m_SoccerImage.get());
-    TakeItem("M24Soccer", m_SoccerSprite);
+    TakeItem(kSoccerItem, m_SoccerSprite);
 }
 
 void Mission24::Btn_ManClick() {
@@ -64,7 +91,7 @@
         // between could end the level twice.
         BlockInput();
         Throw(Thrown::Brick);
-    } else if (UseSelected("M24Soccer")) {
+    } else if (UseSelected(kSoccerItem)) {
         BlockInput();
         Throw(Thrown::Soccer);
     } else if (UseSelected("M24Flower")) {
@@ -73,9 +100,7 @@
     } else if (UseSelected("M24Rope")) {
         // Tying him ends nothing, so input stays open for the brick.
         m_ManRoped = true;
-        Extension::HideImage(m_ManImage.get());
-        Extension::HideImage(m_ManFlowerImage.get());
-        Extension::ShowImage(m_ManRopedImage.get());
+        ShowMan(*this, m_ManRopedImage.get());
     }
 }
 
@@ -93,30 +118,22 @@
     // Restores full opacity after a fade. The kill has to come first, or a fade still running
     // would write its own alpha over this one.
     object->set_color({1, 1, 1, 1});
-    const bool roped = m_ManRoped;
+    // The one winning throw. A brick at a free man loses like the ball.
+    const bool won = what == Thrown::Brick && m_ManRoped;
     auto flight = engine::tween::AnchorY(rect, 312, kFlight);
-    flight->OnComplete([this, what, roped, object, rect] {
-        // The one winning case. A brick at a free man falls through to the last branch and loses
-        // like the ball.
-        if (what == Thrown::Brick && roped) {
-            Extension::HideImage(m_ManRopedImage.get());
-            Extension::HideImage(object);
-            Extension::ShowImage(m_ManHitedImage.get());
-            OpenWakeWindow(true, true, kEndDelay);
-            return;
-        }
-        if (what == Thrown::Flower) {
-            Extension::HideImage(m_ManImage.get());
-            Extension::HideImage(m_ManRopedImage.get());
-            Extension::ShowImage(m_ManFlowerImage.get());
+    flight->OnComplete([this, what, won, object, rect] {
+        const bool flower = what == Thrown::Flower;
+        // The ball and the flower can reach him tied or free; either way one picture is left.
+        ShowMan(*this, won      ? m_ManHitedImage.get()
+                       : flower ? m_ManFlowerImage.get()
+                                : m_ManDownImage.get());
+        if (won || flower) {
             Extension::HideImage(object);
         } else {
-            Extension::HideImage(m_ManImage.get());
-            Extension::ShowImage(m_ManDownImage.get());
             // The shrink takes 0.5 s and the window is given a delay of 1 s, so the object is gone
             // before the level closes.
             engine::tween::Scale(rect, 0, kFlight);
         }
-        OpenWakeWindow(false, false, kEndDelay);
+        OpenWakeWindow(won, won, kEndDelay);
     });
 }
